PDF exports come out on A4 for locales such as Canada or Mexico, where US Letter is the usual paper, so printing them means scaling or wrong margins. Exports there should use Letter. US-measurement locales should stay on Letter, and metric A4 countries on A4.

The page size hangs on one comparison: `letter` is true only when `QLocale().measurementSystem()` equals `QLocale::ImperialUSSystem`. That treats the system of units as if it were the paper standard. The two coincide for US English, but several countries measure in metric units and still load their printers with Letter. For those the comparison is false and the writer gets `QPageSize::A4`.

With `en_CA` as the default locale, the measurement system is metric, so the present code picks A4, 210 by 297 mm, although the usual sheet is 8.5 by 11 inches. The new code finds `QLocale::Canada` among the Letter territories and picks `QPageSize::Letter`. With `de_DE`, neither the measurement system nor the territory says Letter, so the page is A4 before and after.

I want the decision to come from the territory, because paper is a matter of country, not of language or units. As far as I know, Qt offers no locale query for paper size, so a short fixed list is the direct way. Asking the default printer would make the result depend on the machine's hardware, while this renderer is meant to depend on its arguments and the default locale. I keep the measurement system check beside the list, so a locale that gets Letter today still does, including one where the user has probably chosen US units in the system settings. The United States is in the list too, because Qt may report metric units for less common languages used there.

A locale without a territory, such as the C locale, matches nothing in the list and stays on A4. The United Kingdom has its own imperial value in Qt, not `ImperialUSSystem`, so it also stays on A4. The margins and orientation passed to `QPageLayout` do not change. A test should set the default locale to `en_CA`, `es_MX`, `en_US`, `en_GB` and `de_DE` in turn, and check the page dimensions in the resulting PDF: Letter for the first three, A4 for the other two. It should restore the default locale afterwards.

@@ -30,6 +30,19 @@
     return QCoreApplication::translate("SessionExporter", text, comment);
 }
 
+// Whether US Letter is the usual paper where the locale is used. Most of these territories
+// measure in metric units, so the measurement system alone does not tell.
+bool usesLetterPaper(const QLocale &locale)
+{
+    static const QList<QLocale::Territory> letterTerritories{
+        QLocale::Belize,     QLocale::Canada,    QLocale::Chile,       QLocale::Colombia,     QLocale::CostaRica,
+        QLocale::ElSalvador, QLocale::Guatemala, QLocale::Mexico,      QLocale::Nicaragua,    QLocale::Panama,
+        QLocale::Philippines, QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Venezuela,
+    };
+    return locale.measurementSystem() == QLocale::ImperialUSSystem
+        || letterTerritories.contains(locale.territory());
+}
+
 } // namespace
 
 QByteArray pdf(const Input &in)
@@ -38,7 +51,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const bool letter = usesLetterPaper(QLocale());
     writer.setPageLayout(QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     writer.setResolution(300);
